`AdCardLayer::DrawLayer` is harder to change safely than it should be. The paper colour and the dark ink colour are each spelled out twice, once for the card and once for its close control. The vertical start of the text is computed twice, and the centring arithmetic in `CardRect` is written again for the picture. Anyone adjusting the look or layout has to find the matching copies by eye. Please state these values and calculations once, and make the drawing function read as a short outline. The card must look exactly the same, and `CardRect` must return the same rectangles.

`DrawLayer` does everything in one body: it draws the veil, the card's paper, the picture with its scaling rule, the title, the body text, the link hint and the close control. The length alone would be tolerable, but several facts are stated twice within it, and nothing ties the copies together.

The clearest case is colour. `Color::FromBytes(240, 232, 216)` fills the card and later fills the close control. `Color::FromBytes(27, 19, 38)` colours the title and later the "X". These are meant to be one look, so a maintainer who warms the paper in one place and misses the other gets a close control that no longer matches its card, and the compiler says nothing.

The second case is geometry. `CardRect` centres its result with `(width - w) / 2` and `(height - h) / 2`, and the picture code does the same inside another box with `inner.x + (inner.w - pw) / 2` and its vertical twin. The sum `inner.y + pictureH + pad * 0.5f` also appears in both the title box and the body box. The body is placed relative to the title, yet the code shows that only if the reader compares the two expressions.

I want each of these stated once. Two constants, `kPaper` and `kInk`, hold the shared colours. `CenteredIn` places a rectangle of a given size in the middle of a box, and `ScreenRect` turns the integer screen size into the box that both the veil and `CardRect` need. A local `textTop` names the start of the text. The body colour and the link colour are each used once, so they stay where they are used, because a name for them would only add a place to look.

The text styles are the remaining repetition. The title, the body, the hint and the "X" are all centred horizontally, and the hint gets its style by copying the body's and overwriting two fields. A small `CenteredText` that takes size, weight, colour and vertical alignment covers all four. It takes its parameters in the order of the `TextStyle` fields and defaults the vertical alignment to `VAlign::Top`, which is also the default in `TextStyle`. The title and body therefore keep the alignment they have now.

I considered private member functions for the picture and the close control, but neither needs any state of the layer. The picture needs the painter, the picture pointer and a box, and the close control needs the painter and its rectangle. File-local functions in an unnamed namespace say exactly that and leave the class declaration alone. `DrawPicture` names `std::shared_ptr` directly, so I include `<memory>` for it. I leave the title, body and hint inside `DrawLayer`, because they share `inner`, `textTop` and the two sizes, and a separate function would mostly pass those along.

A 1920 by 1080 screen is a good check. `CardRect` gives a width of 810 and a height of 864, and the present return line puts the card at (555, 108). With `CenteredIn` the box starts at 0, so the result is 0 plus the same halves, again (555, 108). The padding is 48.6, which makes `inner` start at about (603.6, 156.6) and measure about 712.8 by 766.8, so the picture's half is about 383.4 high.

On that screen, take a picture whose frame is 64 by 48. The horizontal fit is about 11.1 and the vertical fit about 7.99, so the scale is truncated to 7 and the sprite is 448 by 336. The present code places it at about (736, 180.3). The new call passes a box of `inner.x`, `inner.y`, `inner.w` and `pictureH`, so `CenteredIn` evaluates the same expressions and lands on the same point. The title size is 51, the title starts at about 564.3 and the body at about 656.1, both before and after, because `textTop` is the same left-hand part of the same sum.

The small end matters because of the floors. On a 100 by 100 screen the card is 75 by 80, and 6 percent of its height is below 5, so the title takes the floor of 14. Two thirds of 14 is 9 in integer arithmetic, so the body takes the floor of 11. The hint inherits that 11 today by copying the body's style. I give it the same `bodySize`, so the two cannot drift apart.

The picture's guards have to survive the move intact. Today nothing is drawn when the pointer is null or when the width or the height is not positive. In `DrawPicture` the same three conditions become an early return. A scale below 1 still keeps its fraction, so a large picture on a small card shrinks instead of vanishing, and the comment explaining that rule moves along with it. The divisions by the frame width and the height still happen only after the guard.

Drawing order is part of the result too, since later calls paint over earlier ones. The sequence stays veil, paper, picture, title, body, optional hint, close control. The "X" is still 0.7 of the control's height, truncated to an integer, so a control 45 pixels high gets a size of 31. `CardRect` keeps its signature, and the existing tests for house adverts use it to aim their clicks, so its values have to stay put.

A useful test would compare rendered frames for a few cards: one with a link, one without, one with no picture, and one whose picture is larger than its box. It should also pin `CardRect` at 1920 by 1080 and at 100 by 100, where the expected values are easy to work out by hand. I expect these to give the same answers before and after, since every number fed to the painter comes from the same arithmetic. What changes is that the next adjustment of the paper, the ink or the text position has a single place to go.

@@ -10,6 +10,7 @@
 #include <SDL_misc.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -17,6 +18,44 @@
 #include "platform/render/Renderer.h"
 
 namespace qm {
+
+namespace {
+
+// The card and its close control share one look: dark ink on pale paper.
+constexpr Color kPaper = Color::FromBytes(240, 232, 216);
+constexpr Color kInk = Color::FromBytes(27, 19, 38);
+
+RectF ScreenRect(int width, int height) {
+  return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A rectangle of size w by h in the middle of `box`.
+RectF CenteredIn(const RectF& box, float w, float h) {
+  return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// All text of the layer is centred across its box.
+TextStyle CenteredText(int pixelSize, bool bold, Color color, VAlign vAlign = VAlign::Top) {
+  return {.pixelSize = pixelSize, .bold = bold, .color = color, .hAlign = HAlign::Center, .vAlign = vAlign};
+}
+
+// Centred in `box` and scaled by whole pixels, so pixel art stays crisp.
+void DrawPicture(Painter& painter, const std::shared_ptr<const Picture>& picture, const RectF& box) {
+  if (!picture || picture->width <= 0 || picture->height <= 0) return;
+  float scale = std::min(box.w / picture->FrameWidth(), box.h / picture->height);
+  // Truncation turns a fit of 3.7 into 3; below 1 the fraction stays, since rounding down would
+  // give 0 and hide the picture.
+  if (scale >= 1) scale = static_cast<float>(static_cast<int>(scale));
+  painter.DrawSprite(Sprite::FromPicture(picture),
+                     CenteredIn(box, picture->FrameWidth() * scale, picture->height * scale), Color::White());
+}
+
+void DrawCloseControl(Painter& painter, const RectF& box) {
+  painter.FillRect(box, kPaper);
+  painter.DrawText("X", box, CenteredText(static_cast<int>(box.h * 0.7f), true, kInk, VAlign::Middle));
+}
+
+}  // namespace
 
 AdCardLayer::AdCardLayer() {
   // SDL_OpenURL returns 0 on success, so the comparison turns that into true.
@@ -101,7 +140,7 @@
 RectF AdCardLayer::CardRect(int width, int height) {
   const float w = std::min(width * 0.8f, height * 0.75f);
   const float h = std::min(height * 0.8f, w * 1.25f);
-  return {(width - w) / 2, (height - h) / 2, w, h};
+  return CenteredIn(ScreenRect(width, height), w, h);
 }
 
 RectF AdCardLayer::CloseRect(int width, int height) {
@@ -112,47 +151,31 @@
 
 void AdCardLayer::DrawLayer(Painter& painter, int width, int height) {
   if (!card_) return;
-  painter.FillRect({0, 0, static_cast<float>(width), static_cast<float>(height)}, Color(0.03f, 0.02f, 0.06f, 0.88f));
+  painter.FillRect(ScreenRect(width, height), Color(0.03f, 0.02f, 0.06f, 0.88f));
 
   const RectF card = CardRect(width, height);
-  painter.FillRect(card, Color::FromBytes(240, 232, 216));
+  painter.FillRect(card, kPaper);
   const float pad = card.w * 0.06f;
   const RectF inner{card.x + pad, card.y + pad, card.w - 2 * pad, card.h - 2 * pad};
 
-  // Picture: the top half, scaled by whole pixels so pixel art stays crisp.
+  // The picture has the top half; the text starts half a pad below it.
   const float pictureH = inner.h * 0.5f;
-  if (card_->picture && card_->picture->width > 0 && card_->picture->height > 0) {
-    const Picture& p = *card_->picture;
-    float scale = std::min(inner.w / p.FrameWidth(), pictureH / p.height);
-    // Truncation turns a fit of 3.7 into 3; below 1 the fraction stays, since rounding down would
-    // give 0 and hide the picture.
-    if (scale >= 1) scale = static_cast<float>(static_cast<int>(scale));
-    const float pw = p.FrameWidth() * scale, ph = p.height * scale;
-    painter.DrawSprite(Sprite::FromPicture(card_->picture),
-                       {inner.x + (inner.w - pw) / 2, inner.y + (pictureH - ph) / 2, pw, ph}, Color::White());
-  }
+  const float textTop = inner.y + pictureH + pad * 0.5f;
+  DrawPicture(painter, card_->picture, {inner.x, inner.y, inner.w, pictureH});
 
   // Text follows the card height, with floors of 14 and 11 pixels: a card 864 high gets a 51 pixel
   // title and a 34 pixel body.
   const int titleSize = std::max(14, static_cast<int>(card.h * 0.06f));
-  TextStyle title{.pixelSize = titleSize, .bold = true, .color = Color::FromBytes(27, 19, 38), .hAlign = HAlign::Center};
-  painter.DrawText(card_->title, {inner.x, inner.y + pictureH + pad * 0.5f, inner.w, titleSize * 1.5f}, title);
-
-  TextStyle body{.pixelSize = std::max(11, titleSize * 2 / 3), .color = Color::FromBytes(60, 48, 72), .hAlign = HAlign::Center};
-  painter.DrawText(card_->text, {inner.x, inner.y + pictureH + pad * 0.5f + titleSize * 1.8f, inner.w, inner.h * 0.3f}, body);
-
+  const int bodySize = std::max(11, titleSize * 2 / 3);
+  painter.DrawText(card_->title, {inner.x, textTop, inner.w, titleSize * 1.5f}, CenteredText(titleSize, true, kInk));
+  painter.DrawText(card_->text, {inner.x, textTop + titleSize * 1.8f, inner.w, inner.h * 0.3f},
+                   CenteredText(bodySize, false, Color::FromBytes(60, 48, 72)));
   if (card_->HasLink()) {
-    TextStyle more = body;
-    more.color = Color::FromBytes(150, 60, 40);
-    more.vAlign = VAlign::Bottom;
-    painter.DrawText("Tap to learn more", inner, more);
+    painter.DrawText("Tap to learn more", inner,
+                     CenteredText(bodySize, false, Color::FromBytes(150, 60, 40), VAlign::Bottom));
   }
 
-  const RectF close = CloseRect(width, height);
-  painter.FillRect(close, Color::FromBytes(240, 232, 216));
-  TextStyle x{.pixelSize = static_cast<int>(close.h * 0.7f), .bold = true, .color = Color::FromBytes(27, 19, 38),
-              .hAlign = HAlign::Center, .vAlign = VAlign::Middle};
-  painter.DrawText("X", close, x);
+  DrawCloseControl(painter, CloseRect(width, height));
 }
 
 }  // namespace qm
